When the system accepts only part of a log line, for example because a quota is reached partway, the accepted part stays in the log without a line feed and the next line continues on the same row. Both entries then become hard to read. A line cut short this way should leave nothing behind, so the log still ends where it did before. If the part cannot be removed, it should at least be ended so that the next line starts on its own row. A write interrupted by a signal before anything is written should not lose its line.

LogFile::write hands the finished line to a single ::write and puts the result into a [[maybe_unused]] variable, so nobody looks at it. That is fine when the call takes every byte or fails outright. It is not fine in the case between: POSIX allows ::write to accept fewer bytes than asked, and on a regular file this happens when a quota or the end of the free space is reached partway. The roomLeft check just before makes that rarer but cannot exclude it, since another process may use the space between the check and the write, and a user's quota may run out while the file system still has room.

The damage falls mostly on the next line. The line feed is the last byte of the line, so a short write always loses it, and the next append continues directly after the fragment. The class promises its callers that a line that cannot be written is dropped, and a fragment glued to its successor is neither a written line nor a dropped one.

Take a log of 5000 bytes and a line of 100 bytes of which ::write accepts 60. Today the file ends at 5060 bytes without a line feed, and a following line of 80 bytes brings it to 5140, with the fragment and the new line on one row. With the new code the file goes back to 5000 bytes, and the following line brings it to 5080, on a row of its own.

The obvious alternative is to loop until the remaining 40 bytes are written. I decide against it for two reasons. The condition that cut the write short usually still holds a moment later, so the loop would often fail and leave the same fragment. And the header promises the text and its line feed as one write, which keeps lines whole even if another process appends to the same file; a second write for the rest would give that up. Taking the fragment back with ftruncate fits the existing rule that such a line is dropped.

Truncating needs care, because it must not remove anything but our own bytes. The helper therefore reads the size before the write and again after a short one, and truncates only if the file has grown by exactly the number of bytes written. The mutex covers only this LogFile object, so another writer remains possible, and the comparison catches one that has appended before the second reading. A small window between that reading and ftruncate remains, which I accept. The size is read inside the helper rather than passed in, because a log that reaches its bound is renamed and begun anew, so a size taken earlier might belong to the old file.

If either size cannot be read, the sizes do not match, or ftruncate fails, the helper writes a lone line feed instead. In the example the file would then hold 5061 bytes, with the fragment on its own row. If another writer has already ended the row, this leaves an empty row, which is harmless. That last write can fail too, and then nothing more can reasonably be done, so its result stays ignored in the same style as today.

A result of -1 with EINTR means that nothing was written, so repeating the same call is safe and still puts the line in the file with one successful write. Today such a line is silently lost. Any other error returns at once, and the line is dropped as before. This check needs errno, hence the <cerrno> include. Nothing in the helper throws, so logging still cannot stop the daemon, and the descriptor is still closed right after it.

A test can force a short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 5060, and write the 100-byte line to the 5000-byte log. It should then find 5000 bytes with unchanged content, restore the limit, write another line and find that line on its own row. An ordinary write should still append exactly the text and its line feed. The line feed fallback and the EINTR retry are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to size-bounded log files and limits lines by key. LogFile::write builds the whole
  * line first. Then, under its mutex, it opens the file by path, rotates it to NAME.1 when the line
- * would pass the bound, checks free space and appends in one write. RepeatedLines keeps, for each
+ * would pass the bound, checks free space and appends in one write. A line that this
+ * write cuts short is taken back, or else ended with a line feed. RepeatedLines keeps, for each
  * key, when a line was last written and how many repeats were held back. Each of its writes and
  * flushes first runs flushDue, which writes the held counts whose interval has passed and forgets
  * keys that stayed quiet for a whole interval.
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -31,6 +33,33 @@
 
 int openLog(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Appends `line` to the log open at `fd`, and leaves no part of it behind when the system takes
+// only a part (a quota reached partway, say): the next line would continue on the same row.
+void appendWhole(int fd, const std::string& line) {
+    // Read here, since the file may have been begun anew just before.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    ssize_t written = 0;
+    do {
+        // One write per line, so lines from different writers never interleave.
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0 || static_cast<std::size_t>(written) == line.size()) {
+        return;  // none of the line is in the file, or all of it
+    }
+    // The part is cut off only when the file grew by just that part, so that nothing another
+    // process appended meanwhile is lost.
+    // Example: of a line of 100 bytes, 60 are added to a file of 5000. At 5060 bytes the file is
+    // cut back to 5000; at any other size it is left as it is.
+    struct stat after {};
+    if (sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written &&
+        ::ftruncate(fd, before.st_size) == 0) {
+        return;
+    }
+    // The part stays, so it is ended here and the next line starts on its own row.
+    [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
             }
         }
         if (roomLeft(fd)) {
-            // One write per line, so lines from different threads never interleave.
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+            appendWhole(fd, line);
         }
         ::close(fd);
     } catch (...) {
